The scene fuzz target promises that after a failed load the scene before it stays, but it only compares the active scene's name. A load that fails after it has replaced that scene, or removed or switched off its object, still passes, and the scene that stayed is never played before it is replaced. A load reported as successful is not checked to have changed the active scene either. The target should abort in these cases, and should also confirm that the plain scene is whole once a file has been cleared away. Otherwise real damage from broken scene files goes unnoticed.

The fuzz target loads a small scene called "Before", loads the fuzzed bytes as "Fuzz", and then looks at the result. When the load fails, it wants exactly one error from LoadErrors and an ActiveSceneName of "Before". The promise behind this is that the earlier scene stays, but a name is weak evidence of that. kBefore puts one object, also called "Before", into the scene, and nothing ever looks at that object.

Suppose a file fails halfway through, and the loader has by then destroyed the object of the old scene. LoadErrors gives 1 and ActiveSceneName gives "Before", so the present condition is false and the input passes. The same happens if the loader puts a fresh, empty scene with the old name in place. With the new check, FindAny("Before") gives nullptr in the first case and the Scene pointer already differs in the second, so BeforeStands answers false in both, and the target aborts on the input that caused it.

The second gap is time. After a failed load, the present code goes straight on to clear the logs and load "Before" again, so the scene that stayed gets no frame of its own. Scene loads take effect at the end of a frame, and destroyed objects are released there too, so leftovers of a failed load would probably show themselves only once frames run. I therefore play three frames in the failure branch, as many as a loaded file gets, and check the scene again afterwards. This makes rejected inputs somewhat slower, which I accept because the frames run over a scene with a single object.

To tell the same scene from one that merely looks the same, I remember the Scene pointer and the SceneObject pointer when "Before" is loaded. BeforeStands compares both with what is there now, keeps the comparison of the name, and asks whether the object is still active in the hierarchy. A remembered pointer may be stale by then, so it is only compared and never dereferenced; ActiveInHierarchy is read through the pointer that FindAny has just returned. The check directly after the load matters for another reason: destroyed objects keep their memory until the end of the frame, so a replacement cannot yet sit at the old address.

The order within the failure branch is important. LoadErrors has to be read before any frame runs, because a line logged during play would otherwise count against the load. The one-error rule itself is unchanged, and so is the exception for missing sprite images.

The success branch gets a smaller check. If LoadSceneText answers true, the active scene must no longer be the one that stood before. I compare pointers here instead of expecting the name "Fuzz", because a file's text might carry a name of its own, and I have not confirmed how the reader treats that. An input such as {"objects": []}, if it loads, gives a new active scene and then plays its three frames as it does now. If the loader answered true and left "Before" in place, the present code would play "Before" for three frames and pass, whereas the new code aborts.

The last part is the clean-up, which loads "Before" again so that each file starts from the same scene. Today only the boolean result is tested there. I load it through the same helper as at the start, LoadBefore, which also confirms that the object is present and active, and I check once more after the single frame. A fuzzed scene that left something behind which replaces or damages the next scene is then caught with the input that did it, and not with the one after. Assets::Clear still comes last.

I considered restarting the engine for every input, which would give stronger isolation. It would probably cost far more per input, and it would hide the very leftovers that this target should find. The target is itself the test, so what needs covering is the corpus: it should hold at least one file that loads and one that is rejected, for example a valid scene cut off in the middle, so that both branches run.

@@ -12,6 +12,7 @@
 #include "engine/fx/FxModule.h"
 #include "engine/host/Harness.h"
 #include "engine/input/InputDriver.h"
+#include "engine/object/SceneObject.h"
 #include "engine/physics2d/Physics2DModule.h"
 #include "engine/physics2d/input/ColliderRaycaster.h"
 #include "engine/render/Rendering.h"
@@ -46,6 +47,28 @@
 
 constexpr const char* kBefore = R"({"objects": [{"name": "Before"}]})";
 
+// The scene made from kBefore and its one object, to tell them from others of the same name.
+struct BeforeScene {
+  engine::Scene* scene = nullptr;
+  engine::SceneObject* object = nullptr;
+};
+
+// Whether that very scene is still the active one, with its object in place and active. The pointers
+// kept are only compared: what they point to may be gone.
+bool BeforeStands(engine::Harness& h, const BeforeScene& before) {
+  if (engine::Scenes::ActiveScene() != before.scene) return false;
+  if (engine::Scenes::ActiveSceneName() != "Before") return false;
+  const engine::SceneObject* found = h.FindAny("Before");
+  return found != nullptr && found == before.object && found->ActiveInHierarchy();
+}
+
+BeforeScene LoadBefore(engine::Harness& h) {
+  if (!h.LoadSceneText("Before", kBefore)) std::abort();
+  const BeforeScene made{engine::Scenes::ActiveScene(), h.FindAny("Before")};
+  if (!BeforeStands(h, made)) std::abort();
+  return made;
+}
+
 // The error lines of a load, those of pictures the file names and the assets lack aside: each of those
 // is a fault of its own, reported as the reader meets it, before a later field can fail the load.
 int LoadErrors(engine::Harness& h) {
@@ -59,18 +82,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Harness& h = Host();
-  if (!h.LoadSceneText("Before", kBefore)) std::abort();
+  const BeforeScene before = LoadBefore(h);
   h.Logs().Clear();
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (h.LoadSceneText("Fuzz", text)) {
+    if (engine::Scenes::ActiveScene() == before.scene) std::abort();
     h.Frames(3);
-  } else if (LoadErrors(h) != 1 || engine::Scenes::ActiveSceneName() != "Before") {
-    std::abort();
+  } else {
+    // Checked before any frame runs: a frame may log lines of its own.
+    if (LoadErrors(h) != 1 || !BeforeStands(h, before)) std::abort();
+    // The scene that stayed plays on, and nothing left of the failed load changes it.
+    h.Frames(3);
+    if (!BeforeStands(h, before)) std::abort();
   }
   h.Logs().Clear();
-  // Each file starts from the same assets and the same empty scene.
-  if (!h.LoadSceneText("Before", kBefore)) std::abort();
+  // Each file starts from the same assets and the same plain scene.
+  const BeforeScene after = LoadBefore(h);
   h.Frames(1);
+  if (!BeforeStands(h, after)) std::abort();
   engine::Assets::Clear();
   return 0;
 }
